The simulator only ever offers a healthy line, so nobody can watch by hand how the program copes with stray characters, late replies or damaged requests. Let the instrument simulation take `--noise`, `--late` and `--garbled`, each a percentage, plus `--seed` so that a run can be repeated, and have it print how many faults occurred when it ends. With `--modbus`, accept `--fault KIND[/COUNT]` for a module that stays silent, refuses, or answers wrongly, and `--fault-on FUNCTION/REGISTER` to confine the fault to one kind of request. Reject malformed values. Without these options, behaviour must stay as it is.

The simulator is a tool for trying the program by hand, and today it only simulates peers that behave. The command line can seed memory words or registers, choose a measured value and place a symbolic link, but it has no way to ask for a fault. The interesting part of a serial program is what it does when a reply is missing, late or damaged, and someone at the keyboard cannot provoke that here.

The need is easy to see in the argument handling. If I start the instrument with `--late 20`, the argument `--late` contains no equals sign, so it does not enter the `ADDRESS=VALUE` branch. It ends in the final `else`, which prints the usage text and returns 2. The Modbus side does the same with `--fault silent`, because its last branch accepts only a pair of numbers around an equals sign.

The simulated peers already know how to misbehave. `SimInstrument` declares `setRandomNoise` and `setRandomLineFaults`, both driven by a percentage and a seed, and `ModbusRtuServer` declares `setFault` and `setFaultOn`. What is missing is the path from the command line to those calls. I therefore keep the work to parsing, checking and passing on, and I write no second fault mechanism in this tool.

For the instrument I choose percentages rather than the one-shot `injectFault`. A one-shot fault hits the next reply in order, which suits a test that controls every frame. A person who clicks through the program does not know which frame comes next, so a steady share of bad replies is more useful. The header also describes the random faults as applying to every frame without an injected fault, which is exactly the long-running behaviour wanted here.

The three shares are `--noise`, `--late` and `--garbled`. They are handled alike, so `LineFaults::share` maps the option to the field it sets and one branch in `main` parses all of them. The range is 0 to 100 inclusive, and anything else gives "not a percentage" with exit code 2, in the manner of the existing "not a word" message. Leaving the value off entirely falls through to the usage text, since the branch requires a following argument.

The seed needs one small precaution. `setRandomNoise` and `setRandomLineFaults` each take a seed, and the instrument holds two separate generators for them. If both started from the same number, their first draws would probably coincide, and the noise would tend to land on the very replies that are late. I give the noise generator `seed + 1`, so one `--seed` still determines everything while the two sequences differ. The sum is unsigned, so the largest accepted seed simply wraps to 0.

With `--late 20` under the new code, `faults.late` becomes 20 and the seed stays at its default of 1. `apply_line_faults` then calls `setRandomLineFaults(20, 0, 1)` and leaves the noise alone, because `faults.noise` is 0. By the header's defaults, a late reply is held for 1600 to 1700 ms, past three reply phases of 500 ms. I keep that default instead of adding an option for it, because it is already chosen to outlast the program's waiting.

Random faults are only useful by hand if the person can tell that they happened. The instrument counts them in `garbledRequests`, `lateReplies` and `noisyReplies`, and it logs every frame it receives. After `app.exec()` returns, I print these numbers to standard error. Standard output carries the device path, which a script may read, so nothing new goes there. The summary appears only when at least one share is above 0, so a plain run prints what it prints now.

On the Modbus side a percentage does not fit, because `ModbusRtuServer` works with a kind of fault and a count, where -1 means every request from now on. I expose that directly as `KIND[/COUNT]`, with the slash already used by `--measured VALUE/DECIMALS`. A missing count stays -1. A given count must be at least 1 and fit an `int`, so nobody reaches the -1 meaning by typing it, and 0 is refused because it would ask for a fault that never occurs.

`--fault-on FUNCTION/REGISTER` narrows the fault. For `--modbus --fault silent/3 --fault-on 3/0`, the present code stops at `--fault` with the usage text. The new code ends with `setFaultOn(3, 0, Silent, 3)`, so the next three reads that start at register 0 get no answer while other requests are served as usual. I accept only functions 3 and 6, the two that the server's interface documents, and registers 0 to 399, the range it holds.

The two Modbus options can come in either order, so the fault is collected in a `ModuleFault` and handed over once, after the loop. This also allows one check that no single branch could make: a `--fault-on` without any `--fault` does nothing, and I prefer to say so and return 2 over silently running a healthy module. If `--fault` is repeated, the last one wins, as with the other options that are simply assigned.

One kind deserves care. `other-value` is described as a write that is taken as another value and echoed back that way, so it has a clear meaning only for function 6. I leave the combination with reads open instead of forbidding it, but it still has to be checked whether a read uses up part of the count. Anyone who wants a precise number of wrong writes can combine it with `--fault-on 6/REGISTER`.

Both usage texts and the comment at the top of the file must name the new options, otherwise the feature stays hidden. The order of the instrument setup matters little, but I apply the faults right after parsing and before the answers are registered, well before the pseudo-terminal exists, so the first frame is already subject to them. The branches for seeding words and registers keep their conditions and their conversions.

If I pin this down with tests, they should run the tool as a process. `--noise 101`, `--seed x`, `--fault silent/0`, `--fault-on 4/0` and a lone `--fault-on 3/0` should each return 2. `--garbled 100` should lead to a summary in which the garbled count equals the number of requests. `--fault silent/1` should leave the first Modbus request unanswered and serve the second. A run without any of these options should print the device path and no summary.

@@ -2,8 +2,10 @@
 // the program is pointed at the printed device as its COM1.
 //
 //   dyro_sim [--two-wire] [--baud N] [--link PATH] [--measured VALUE/DECIMALS]
+//            [--noise PERCENT] [--late PERCENT] [--garbled PERCENT] [--seed N]
 //            [ADDRESS=VALUE ...]
-//   dyro_sim --modbus [--link PATH] [REGISTER=VALUE ...]
+//   dyro_sim --modbus [--link PATH] [--fault KIND[/COUNT]]
+//            [--fault-on FUNCTION/REGISTER] [REGISTER=VALUE ...]
 //
 // ADDRESS and VALUE are decimal or 0x-hexadecimal; the values seed the
 // instrument's memory (word 0 holds the model number, 0x6281 for example).
@@ -23,6 +25,16 @@
 // With --modbus the line carries a V6195 conductivity module instead: a Modbus
 // RTU slave 127 (libmodbus) whose holding registers 0 to 399 the values seed;
 // it measures 199.8 uS at 25.0 degrees C unless registers 0 to 3 are given.
+// A bad line can be tried as well. On an instrument's line --noise puts bursts
+// of stray characters on PERCENT of the replies, --late holds PERCENT of them
+// past the program's reply windows, and --garbled damages PERCENT of the
+// requests on their way. The same --seed N (default 1) gives the same faults
+// for the same requests; how many there were goes to stderr at the end.
+// On the Modbus line --fault makes the module fail the next COUNT requests, or
+// every one without a COUNT; KIND is "silent", "exception", "bad-crc",
+// "other-slave" or "other-value" (a write taken as another value). --fault-on
+// narrows that to the requests of one FUNCTION (3 read, 6 write) whose first
+// register is REGISTER.
 #include "support/isolating_sim.h"
 #include "support/modbus_rtu_server.h"
 #include "support/pty_pair.h"
@@ -34,6 +46,8 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +59,90 @@
     return ok;
 }
 
+bool parse_within(const QString& text, qint64 low, qint64 high, qint64* out) {
+    return parse_int(text, out) && *out >= low && *out <= high;
+}
+
+// The faults of an instrument's line, each as a share in percent: of the
+// replies (noise, late) or of the requests (garbled).
+struct LineFaults {
+    int noise = 0;
+    int late = 0;
+    int garbled = 0;
+    quint32 seed = 1;
+
+    bool any() const { return noise > 0 || late > 0 || garbled > 0; }
+    // The share that `option` sets; nullptr for any other argument.
+    int* share(const QString& option) {
+        if (option == QLatin1String("--noise"))
+            return &noise;
+        if (option == QLatin1String("--late"))
+            return &late;
+        if (option == QLatin1String("--garbled"))
+            return &garbled;
+        return nullptr;
+    }
+};
+
+void apply_line_faults(SimInstrument& sim, const LineFaults& faults) {
+    constexpr int kLongestBurst = 8;
+    // Another seed for the noise, so that it does not follow the late replies.
+    if (faults.noise > 0)
+        sim.setRandomNoise(faults.noise, kLongestBurst, faults.seed + 1);
+    if (faults.late > 0 || faults.garbled > 0)
+        sim.setRandomLineFaults(faults.late, faults.garbled, faults.seed);
+}
+
+void report_line_faults(const SimInstrument& sim) {
+    std::fprintf(stderr, "%d requests, %d garbled; %d replies late, %d noisy\n",
+                 static_cast<int>(sim.frames().size()), sim.garbledRequests(), sim.lateReplies(),
+                 sim.noisyReplies());
+}
+
+// The fault of the Modbus module.
+struct ModuleFault {
+    ModbusRtuServer::Fault kind = ModbusRtuServer::Fault::None;
+    int count = -1;    // -1: every request
+    int function = -1; // -1: any function at any register
+    int reg = -1;
+};
+
+// "KIND" or "KIND/COUNT".
+bool parse_module_fault(const QString& text, ModuleFault* out) {
+    using Fault = ModbusRtuServer::Fault;
+    const std::pair<const char*, Fault> kinds[] = {{"silent", Fault::Silent},
+                                                   {"exception", Fault::Exception},
+                                                   {"bad-crc", Fault::BadCrc},
+                                                   {"other-slave", Fault::OtherSlave},
+                                                   {"other-value", Fault::OtherValue}};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    qint64 count = -1;
+    if (parts.size() > 2 ||
+        (parts.size() == 2 && !parse_within(parts[1], 1, std::numeric_limits<int>::max(), &count)))
+        return false;
+    for (const auto& [name, kind] : kinds) {
+        if (parts[0] == QLatin1String(name)) {
+            out->kind = kind;
+            out->count = static_cast<int>(count);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "FUNCTION/REGISTER".
+bool parse_fault_target(const QString& text, ModuleFault* out) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    qint64 function = 0;
+    qint64 reg = 0;
+    if (parts.size() != 2 || !parse_int(parts[0], &function) || (function != 3 && function != 6) ||
+        !parse_within(parts[1], 0, 399, &reg))
+        return false;
+    out->function = static_cast<int>(function);
+    out->reg = static_cast<int>(reg);
+    return true;
+}
+
 void quit_on_signals() {
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
@@ -60,6 +158,7 @@
     const quint16 measured[4] = {0x4347, 0xCCCD, 0x41C8, 0x0000};
     for (int r = 0; r < 4; ++r)
         module.setRegister(r, measured[r]);
+    ModuleFault fault;
     QString linkPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -67,13 +166,34 @@
         qint64 value = 0;
         if (a == QLatin1String("--link") && i + 1 < args.size()) {
             linkPath = args[++i];
+        } else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
+            if (!parse_module_fault(args[++i], &fault)) {
+                std::fprintf(stderr, "not a fault: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (a == QLatin1String("--fault-on") && i + 1 < args.size()) {
+            if (!parse_fault_target(args[++i], &fault)) {
+                std::fprintf(stderr, "not a function and register: %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('='));
                    eq > 0 && parse_int(a.left(eq), &reg) && parse_int(a.mid(eq + 1), &value)) {
             module.setRegister(static_cast<int>(reg), static_cast<quint16>(value));
         } else {
-            std::fprintf(stderr, "usage: dyro_sim --modbus [--link PATH] [REGISTER=VALUE ...]\n");
+            std::fprintf(stderr, "usage: dyro_sim --modbus [--link PATH] [--fault KIND[/COUNT]] "
+                                 "[--fault-on FUNCTION/REGISTER] [REGISTER=VALUE ...]\n");
             return 2;
         }
+    }
+    if (fault.kind == ModbusRtuServer::Fault::None) {
+        if (fault.reg >= 0) {
+            std::fprintf(stderr, "--fault-on needs a --fault\n");
+            return 2;
+        }
+    } else if (fault.reg >= 0) {
+        module.setFaultOn(fault.function, fault.reg, fault.kind, fault.count);
+    } else {
+        module.setFault(fault.kind, fault.count);
     }
     if (!linkPath.isEmpty()) {
         QFile::remove(linkPath);
@@ -97,6 +217,7 @@
     QString linkPath;
     qint64 measured = 1234567;
     qint64 decimals = 2;
+    LineFaults faults;
     auto* instrument = new SimInstrument;
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--modbus"))) {
@@ -123,6 +244,18 @@
             }
         } else if (a == QLatin1String("--link") && i + 1 < args.size()) {
             linkPath = args[++i];
+        } else if (int* share = faults.share(a); share && i + 1 < args.size()) {
+            if (!parse_within(args[++i], 0, 100, &n)) {
+                std::fprintf(stderr, "not a percentage: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            *share = static_cast<int>(n);
+        } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
+            if (!parse_within(args[++i], 0, std::numeric_limits<quint32>::max(), &n)) {
+                std::fprintf(stderr, "not a seed: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            faults.seed = static_cast<quint32>(n);
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
             qint64 address = 0;
             qint64 value = 0;
@@ -133,10 +266,13 @@
             instrument->setLongWord(static_cast<int>(address), static_cast<qint32>(value));
         } else {
             std::fprintf(stderr, "usage: dyro_sim [--two-wire] [--baud N] [--link PATH] "
-                                 "[--measured VALUE/DECIMALS] [ADDRESS=VALUE ...]\n");
+                                 "[--measured VALUE/DECIMALS] [--noise PERCENT] [--late PERCENT] "
+                                 "[--garbled PERCENT] [--seed N] [ADDRESS=VALUE ...]\n");
             return 2;
         }
     }
+
+    apply_line_faults(*instrument, faults);
 
     const auto answer = [instrument](const char* command, qint64 value) {
         instrument->onCommand(QString::fromLatin1(command), [command, value](const SimFrame&) {
@@ -178,6 +314,8 @@
     std::fflush(stdout);
     quit_on_signals();
     const int result = app.exec();
+    if (faults.any())
+        report_line_faults(*instrument);
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
     return result;
